The envelope build benchmarks only time `AddPoint` called once per value, with x rising. `CEnvelope` also takes whole arrays through `AddPoints`, `MergePoints` and `SetUniformValues`, and none of these builds is measured, nor is building a point list from points that arrive out of order. Please time these three calls from an empty envelope, with `AddPoints` and `MergePoints` on both rising and shuffled points. The existing append benchmarks should keep their names and sizes but stop computing their input inside the timed loop, so results can be compared. Their timings may shift because of that.

The two build benchmarks, `BM_EnvelopeAppendPoints` and `BM_EnvelopeAppendSamples`, both construct a `CEnvelope` in each iteration and call `AddPoint` 100000 times. In both of them x rises from call to call. That is one way of building a curve in its most favourable order, and it says nothing about the calls that accept arrays.

The class declares three such calls that matter here. `AddPoints` does the work of repeated `AddPoint` but appends the points past the last inner point as one run. `MergePoints` sorts a batch in and merges it at once, and its declared contract is that points spread over the whole list cost no more than appended ones. `SetUniformValues` fills a sample array from a float array. Each exists for speed, so a benchmark program is the right place to show whether that speed is there.

The second gap is order. If an inner point is inserted into a contiguous list, the points after it probably have to move, so a shuffled batch given one point at a time should grow much faster than linearly with the count. `MergePoints` is meant to avoid exactly that. A benchmark that only feeds rising x cannot tell the two apart in the case where they differ most.

There is also a fairness problem in the present loops. `BM_EnvelopeAppendPoints` evaluates `i / double(n + 2)` and `float(i % 100)` inside the timed region. An array call needs its arrays ready beforehand, so it would not pay for that division and remainder. Comparing the two would then mix the cost of the envelope with the cost of making the input.

I therefore make the input before the timed loop and let every build benchmark read from it. A small struct, `PointBatch`, holds the x and y arrays, and `MakePointBatch` fills them for a given count, either rising or shuffled. The alternative is to leave the append loops alone and only add the array variants. That would keep old timings comparable, but it would make the new comparison misleading, and the comparison is the reason for the work.

For the rising case the points are the ones used today. With n = 100000, the first call today passes x = 1 / 100002 and y = 1, and the last passes x = 100000 / 100002 and y = 0. The batch holds the same pairs in the same order, so `BM_EnvelopeAppendPoints` still builds the same curve. What changes is that the timed loop loads two array elements where it used to compute two expressions.

For the shuffled case I permute the integers 1 to n first and derive x and y from each integer afterwards. This keeps every y with its own x, so the rising and shuffled batches of one size describe the same curve and differ only in arrival order. Shuffling the x array on its own would pair the values differently and change the resulting curve as well. The generator has a fixed seed, in line with the others, so repeated runs of one build see the same permutation.

The sample array needs a little care. Today sample 0 gets 0 and sample 99 gets 99, because the value is `i % 100` with i starting at 0. I reuse the y array of a rising batch, which starts at i = 1, so sample 0 becomes 1 and sample 99 becomes 0. The cycle of a hundred values is the same, only moved by one position. The x passed to `AddPoint` remains the running index from 0 to 99999. A separate value generator would avoid the shift, but I do not think one position in a synthetic ramp justifies it.

Sizes need thought because of the shuffled order. `AddPoints` can append only what falls past the last inner point, so most of a shuffled batch probably takes the slow route. At 100000 points that could make a single iteration last very long. I run the shuffled order at 10000 points and also the rising order at 10000, so the two orders can be read against each other at one size. The rising order at 100000 points matches `BM_EnvelopeAppendPoints` and compares directly with it.

The `AddPoints` and `MergePoints` benchmarks take two arguments, the count and the order, where 0 means rising and 1 means shuffled. The two append benchmarks take no arguments, so their reported names and their count of 100000 stay as they are. Anyone who keeps earlier results under those names should take a fresh baseline, though, because the input arithmetic is no longer part of the measured time.

`MergePoints` has a fast route only for a point list from 0 to 1 whose inner points rise. I use `CEnvelope envelope(0)`, as the append benchmark does, and the batch keeps x strictly between 0 and 1 because the divisor is n + 2. At 10000 points the largest x is 10000 / 10002. I expect kind 0 to start as a list with its ends at 0 and 1, but that depends on the preset and is worth confirming. If it did not, the call would fall back to adding points one at a time and the timing would show it.

For samples, `SetUniformValues` takes the values alone on a sample array, so it needs no x array. Its benchmark uses kind 3 and the same 100000 values as `BM_EnvelopeAppendSamples`. The two calls differ in one respect: `SetUniformValues` does not clamp, while `AddPoint` does. That is part of what a caller chooses between, so I leave it in the measurement. I do not cover `TakeUniformValues`, because it swaps the caller's vector away and would need a fresh vector in each iteration, which would mostly time the copy.

Two standard headers come in: `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. The comment at the top also needs mending, since it speaks of appending only. It now says that curves are built one value at a time and through array calls, and that the input of the builds is made before the timed loop. Construction of the envelope itself stays inside the loop, so growth from empty is still what gets timed.

There is no pass or fail here, but a few things are worth checking once. `GetCount` should be equal after `AddPoints` and `MergePoints` for one batch, in both orders, since the x values within a batch are distinct. After `SetUniformValues` it should be 100000. The items-processed figure uses the same count as the loop, so the per-item rates can be compared across the benchmarks directly.

@@ -1,12 +1,15 @@
 /*
- * Times forward FFT plans at three sizes, then reads from and appends to envelope curves. The read
- * benchmarks build their curve before the timed loop, so only lookups count, while the append
- * benchmarks construct a new envelope in each iteration and so time its growth from empty. The
+ * Times forward FFT plans at three sizes, then reads from and builds envelope curves. The read
+ * benchmarks build their curve before the timed loop, so only lookups count, while the build
+ * benchmarks construct a new envelope in each iteration and so time its growth from empty, one
+ * value at a time and through the calls that take arrays. Their input is made before the loop. The
  * random generators have fixed seeds, so repeated runs see the same data. Results go to
  * DoNotOptimize, which stops the compiler from removing the work being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +28,30 @@
     }
 }
 BENCHMARK(BM_ForwardFft)->Arg(512)->Arg(1024)->Arg(4096);
+
+// Input of the build benchmarks, made ahead of time so that every way of building reads ready arrays.
+struct PointBatch {
+    std::vector<double> xs;
+    std::vector<float> ys;
+};
+
+// n points with rising x, or the same points in a random order; each y stays with its x.
+static PointBatch MakePointBatch(int n, bool shuffled)
+{
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    if (shuffled) {
+        std::mt19937 rng(4);
+        std::shuffle(order.begin(), order.end(), rng);
+    }
+    PointBatch batch;
+    for (int i : order) {
+        // Dividing by n + 2 keeps x strictly inside 0 to 1; 100000 points reach 100000 / 100002.
+        batch.xs.push_back(i / double(n + 2));
+        batch.ys.push_back(float(i % 100));
+    }
+    return batch;
+}
 
 // Envelope evaluation: 10^6 lookups on a 1000-point list, random and in a monotone sweep.
 static void FillEnvelope(CEnvelope& envelope, int points)
@@ -114,15 +141,16 @@
 }
 BENCHMARK(BM_EnvelopeGetValuesRising)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Building curves point by point in time order: 10^5 appends to a point list and to a sample array.
+// Building curves one value at a time in time order: 10^5 appends to a point list and to a sample
+// array. The array calls follow below.
 static void BM_EnvelopeAppendPoints(benchmark::State& state)
 {
     const int n = 100000;
+    const PointBatch batch = MakePointBatch(n, false);
     for (auto _ : state) {
         CEnvelope envelope(0);
-        // Dividing by n + 2 keeps x strictly inside 0 to 1, ending at 100000 / 100002.
-        for (int i = 1; i <= n; ++i)
-            envelope.AddPoint(i / double(n + 2), float(i % 100));
+        for (int i = 0; i < n; ++i)
+            envelope.AddPoint(batch.xs[i], batch.ys[i]);
         benchmark::DoNotOptimize(envelope.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -132,13 +160,56 @@
 static void BM_EnvelopeAppendSamples(benchmark::State& state)
 {
     const int n = 100000;
+    const std::vector<float> ys = MakePointBatch(n, false).ys;
     for (auto _ : state) {
         CEnvelope envelope(3);
         // Here x is the whole running index, 0 to 99999, and not a fraction.
         for (int i = 0; i < n; ++i)
-            envelope.AddPoint(i, float(i % 100));
+            envelope.AddPoint(i, ys[i]);
         benchmark::DoNotOptimize(envelope.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EnvelopeAppendSamples)->Unit(benchmark::kMillisecond);
+
+// Whole arrays into an empty point list. Args: number of points, then 0 for rising x or 1 for shuffled.
+// AddPoints takes most shuffled points one at a time, so that order runs on 10^4 points only.
+static void BM_EnvelopeAddPoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const PointBatch batch = MakePointBatch(n, state.range(1) != 0);
+    for (auto _ : state) {
+        CEnvelope envelope(0);
+        envelope.AddPoints(batch.xs.data(), batch.ys.data(), n);
+        benchmark::DoNotOptimize(envelope.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EnvelopeAddPoints)->Args({100000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+static void BM_EnvelopeMergePoints(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const PointBatch batch = MakePointBatch(n, state.range(1) != 0);
+    for (auto _ : state) {
+        CEnvelope envelope(0);
+        envelope.MergePoints(batch.xs.data(), batch.ys.data(), n);
+        benchmark::DoNotOptimize(envelope.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EnvelopeMergePoints)->Args({100000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// The values of BM_EnvelopeAppendSamples set in one call.
+static void BM_EnvelopeSetUniformSamples(benchmark::State& state)
+{
+    const int n = 100000;
+    const std::vector<float> ys = MakePointBatch(n, false).ys;
+    for (auto _ : state) {
+        CEnvelope envelope(3);
+        envelope.SetUniformValues(ys.data(), n);
+        benchmark::DoNotOptimize(envelope.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EnvelopeSetUniformSamples)->Unit(benchmark::kMillisecond);
